The RandomFill tests check the final buffer contents and the number of calls, but not where in the buffer each getrandom request points or whether it stays inside. A fill that asks for too many bytes after a short read, or steps back after an interruption, can still pass. The tests should pin down the position of the requests and reject any that run past the end. They should also cover single-byte reads, interruptions before the first byte, and failures that arrive after part of the buffer is already filled.

The header promises that velloran_fill_random_with retries interrupted calls and continues after short reads. The test with the 16-byte buffer is meant to prove this, yet it looks only at the return value, at six calls, and at every byte being 0x5a. Those are end results. Script keeps a step position and a call count, so nothing records which part of the buffer a given call was asked to write.

The bytes cannot supply that information either, because the same 0x5a is expected whichever call wrote it. Overlapping writes therefore look the same as consecutive ones. A fill that restarted at the beginning with a reduced length would leave zeros at the end and be caught, but other mistakes would not.

Take a fill that advances its pointer correctly but always passes the full length of 16. With the steps 3, -EINTR, 0, 5, -EINTR and 100, its second call starts at offset 3 and asks for 16 bytes, which reaches offset 19 in a 16-byte buffer. Its last call starts at offset 8 and can write past the end. The present checks still see a return of 0, six calls and sixteen bytes of 0x5a. Once the request range is compared with the buffer size, the second call fails at once, because 19 is greater than 16.

A second example is a fill that adds the return value of -1 to its position before it retries. Its calls start at 0, 3, 2, 2, 7 and 6, and the last one covers the rest, so the present checks pass again. The correct sequence is 0, 3, 3, 3, 8, 8: the interrupted call and the empty read leave the position at 3, the five-byte read moves it to 8, and the second interruption leaves it there. Comparing the recorded offsets with that sequence tells the two fills apart.

I considered writing a different byte for each call instead, so that the buffer itself would show who wrote what. That shows only the calls that deliver bytes. An interrupted call or an empty read writes nothing, so its starting position would stay unknown, and those are the calls where a retry can go wrong. Recording the offset on entry, before the step is taken, covers successful and failing calls alike.

To compute an offset, the scripted source needs to know where the buffer begins. It could treat the pointer of the first call as the beginning, but then a first request at the wrong place would count as offset 0. fillWith already receives both the script and the buffer, so it is the right place to store the start and the size. The new members come after steps and have default values, so initialisers such as Script s { { 4, -ENOSYS } } keep their meaning. The zero-length test sets script itself and leaves the start null, which is harmless because the case is about making no call.

I do not want to assert the exact length of each request. The declared contract says that the position continues after a short read, but it does not say that every request must ask for the whole remainder. An upper bound is enough: offset plus length must not exceed the buffer size. This rejects a length that fails to shrink, without turning an incidental choice into a requirement.

Two edge cases deserve their own tests. Eight one-byte reads into an 8-byte buffer should start at 0 through 7, which shows that the position follows the returned count at every step. Interruptions and an empty read before any byte has arrived should leave every request at offset 0, including the fourth call, which completes the buffer after the three scripted steps run out.

The failure table has a related gap: in all three of its cases the very first call fails. A fill that has already received some bytes could wrongly report success when the rest cannot be obtained. I want the same three outcomes after a 3-byte read as well: no device, a device that ends, and an error that does not fall back. Each must return -1, with requests at offsets 0 and 3. The cases that fail at once have a single request at 0. This also shows that such errors are not retried, since a further call would go beyond the script and fill the buffer.

In the fallback test, the offsets should be 0 and 4: the request that meets ENOSYS starts right after the four delivered bytes. The offsets describe only getrandom requests, not reads from the device, so the existing checks on the buffer contents there still matter. The existing call counts stay too, and so do the -1 expectations, so every present check keeps its strength.

@@ -17,6 +17,11 @@
     std::vector<long> steps;
     size_t next = 0;
     int calls = 0;
+    // The buffer under test, set by fillWith; offsets are counted from its start.
+    const unsigned char* begin = nullptr;
+    size_t size = 0;
+    // Where in that buffer each call was asked to write, including the calls that then failed.
+    std::vector<size_t> offsets = {};
 };
 
 // A getrandom-shaped function takes no context argument, so the active script lives here; set it
@@ -27,6 +32,10 @@
 {
     EXPECT_EQ (flags, 0u);
     ++script->calls;
+    // Recorded before the step is taken, so an interrupted or empty call leaves its offset too.
+    const auto offset = (size_t) (static_cast<const unsigned char*> (buffer) - script->begin);
+    script->offsets.push_back (offset);
+    EXPECT_LE (offset + length, script->size) << "asked to write past the end of the buffer";
     // Once the script runs out, each call fills everything still asked for, so an unscripted tail
     // always completes the buffer.
     const auto step = script->next < script->steps.size() ? script->steps[script->next++] : (long) length;
@@ -44,6 +53,8 @@
 int fillWith (Script& s, std::vector<unsigned char>& buffer, const char* fallback = "/dev/urandom")
 {
     script = &s;
+    s.begin = buffer.data();
+    s.size = buffer.size();
     return velloran_fill_random_with (buffer.data(), buffer.size(), scriptedGetrandom, fallback);
 }
 
@@ -70,6 +81,33 @@
     std::vector<unsigned char> buffer (16, 0);
     EXPECT_EQ (fillWith (s, buffer), 0);
     EXPECT_EQ (s.calls, 6);
+    // Only the calls that delivered bytes move the next request forward.
+    EXPECT_EQ (s.offsets, (std::vector<size_t> { 0, 3, 3, 3, 8, 8 }));
+    for (auto b : buffer)
+        EXPECT_EQ (b, 0x5a);
+}
+
+TEST (RandomFill, SingleByteReadsAdvanceOneByteAtATime)
+{
+    // Eight steps of one byte fill the 8 bytes exactly, so no unscripted call is needed.
+    Script s { { 1, 1, 1, 1, 1, 1, 1, 1 } };
+    std::vector<unsigned char> buffer (8, 0);
+    EXPECT_EQ (fillWith (s, buffer), 0);
+    ASSERT_EQ (s.offsets.size(), buffer.size());
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        EXPECT_EQ (s.offsets[i], i);
+        EXPECT_EQ (buffer[i], 0x5a) << i;
+    }
+}
+
+TEST (RandomFill, InterruptionsBeforeTheFirstByteKeepTheStart)
+{
+    // The three scripted calls deliver nothing; the fourth is unscripted and fills everything.
+    Script s { { -EINTR, 0, -EINTR } };
+    std::vector<unsigned char> buffer (8, 0);
+    EXPECT_EQ (fillWith (s, buffer), 0);
+    EXPECT_EQ (s.offsets, (std::vector<size_t> { 0, 0, 0, 0 }));
     for (auto b : buffer)
         EXPECT_EQ (b, 0x5a);
 }
@@ -90,6 +128,7 @@
     std::vector<unsigned char> buffer (64, 0);
     EXPECT_EQ (fillWith (s, buffer), 0);
     EXPECT_EQ (s.calls, 2);
+    EXPECT_EQ (s.offsets, (std::vector<size_t> { 0, 4 }));
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (buffer[i], 0x5a);
 
@@ -107,10 +146,15 @@
         const char* what;
         std::vector<long> steps;
         const char* fallback;
+        std::vector<size_t> offsets;
     } cases[] = {
-        { "no getrandom and no device", { -ENOSYS }, "/nonexistent/urandom" },
-        { "no getrandom and a device that ends", { -ENOSYS }, "/dev/null" },
-        { "another error does not fall back", { -EFAULT }, "/dev/urandom" },
+        { "no getrandom and no device", { -ENOSYS }, "/nonexistent/urandom", { 0 } },
+        { "no getrandom and a device that ends", { -ENOSYS }, "/dev/null", { 0 } },
+        { "another error does not fall back", { -EFAULT }, "/dev/urandom", { 0 } },
+        // A partly filled buffer is still a failure.
+        { "a short read, then no device", { 3, -ENOSYS }, "/nonexistent/urandom", { 0, 3 } },
+        { "a short read, then a device that ends", { 3, -ENOSYS }, "/dev/null", { 0, 3 } },
+        { "a short read, then another error", { 3, -EFAULT }, "/dev/urandom", { 0, 3 } },
     };
     // Each case starts from a fresh script, so calls and step position never carry over between
     // cases.
@@ -119,6 +163,8 @@
         Script s { c.steps };
         std::vector<unsigned char> buffer (8, 0);
         EXPECT_EQ (fillWith (s, buffer, c.fallback), -1) << c.what;
+        // None of these errors is retried: a further call would add an offset here.
+        EXPECT_EQ (s.offsets, c.offsets) << c.what;
     }
 }
 
